The test of the `--dummy-ads` option parses it only by itself. Nothing there pins that a command line without the option leaves the dummy ads off, or that it combines with `--seed` in either order. Cover both, since a regression would change which ads a run shows.

The present test, `TheOptionIsAFlagInTheHelp`, gives `ParseArguments` one argument, `--dummy-ads`, then expects no error, a true `dummyAds`, and the option's name in `Usage()`. That shows the option is accepted, but little about it as a flag among other arguments. It would still pass if `dummyAds` were already true before parsing, or if the parser skipped whatever follows the option.

Both cases matter because the parser also handles options with values, written as `--name value` or `--name=value`. A flag beside such options can go wrong by taking its neighbour as a value, or by being taken as one. `--seed` is a good neighbour: its default is 12345, so parsing 7 is easy to tell from losing it, and `seedGiven` records that it was really given. For `--dummy-ads --seed 7` I expect `dummyAds` true, `seed` 7 and `seedGiven` true. For `--seed 7` without the option I expect `dummyAds` false and `seed` 7. The present test checks neither command line.

I keep this at the level of `ParseArguments` and do not start another headless run, because the question is only what the options hold after parsing. The existing test stays as it is, since it also covers the help text. The new cases share a small helper that parses arguments, expects no error and returns the `RunOptions`; if parsing fails, it prints the parser's error text. Each call starts from fresh options, so a flag set by one command line cannot leak into the next.

The combined cases put the option before `--seed 7`, after it, and after `--seed=7`, so both spellings of the value are covered. The first argument differs in each, which makes it enough to identify the failing command line in a trace. I leave out `--dummy-ads` with an attached value, because I would still have to check how the parser treats that. No production code has to change.

@@ -25,6 +25,14 @@
   std::ostringstream out;
   EXPECT_EQ(brio::app::Run(o, out), 0);
   return out.str();
+}
+
+// The options a good command line gives, from fresh ones.
+brio::app::RunOptions Parsed(const std::vector<std::string>& args) {
+  brio::app::RunOptions o;
+  const auto error = brio::app::ParseArguments(args, o);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return o;
 }
 
 // Lines that must appear in this order.
@@ -164,4 +172,20 @@
   EXPECT_TRUE(Has(brio::app::Usage(), "--dummy-ads"));
 }
 
+// Off without the option; with it, the seed beside it is still read.
+TEST(AdsRun, TheOptionIsOffUnlessGivenAndCombinesWithTheSeed) {
+  const brio::app::RunOptions without = Parsed({"--seed", "7"});
+  EXPECT_FALSE(without.dummyAds);
+  EXPECT_EQ(without.seed, 7u);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--dummy-ads", "--seed", "7"}, {"--seed", "7", "--dummy-ads"}, {"--seed=7", "--dummy-ads"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.front());
+    const brio::app::RunOptions o = Parsed(args);
+    EXPECT_TRUE(o.dummyAds);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 7u);
+  }
+}
+
 }  // namespace
